Filling a rectangle on the sheet sets up and tears down a toolkit clip each time, even when the rectangle lies wholly inside the sheet. The simulator window fills its whole background this way on redraw, so this is avoidable work on the drawing path. Make `ofl_rectf` cheaper by not touching the clip stack, while painting the same pixels and leaving the same colour set.

`ofl_rectf` constructs a `clip_scope` over the sheet, sets the colour and calls `fl_rectf`. The scope object probably pushes the sheet as a clip rectangle and pops it when the method returns. For FLTK that usually means building a clip region, intersecting it with the current one and restoring the previous one afterwards, which is a lot of bookkeeping around a single fill. The simulator window defines its sheet from its own `x()`, `y()`, `w()` and `h()` and then fills exactly that box, so in that call the clip cannot cut anything away.

A filled rectangle is the one shape here for which the clip is easy to replace. The intersection of two axis-parallel rectangles is again a rectangle, so I can compute it with a few integer comparisons and pass the result straight to `fl_rectf`. I considered keeping the clip and skipping it only when the box lies inside the sheet, but then overhanging boxes would still pay for it. I leave outlines alone: `fl_rect` on a cut box would draw an edge along the sheet border that is not there today, and its pen may be wider than one pixel. A fill has neither problem. Any clip that FLTK has already set for the widget still applies, because the new code does not touch the clip stack.

Take a sheet defined at (10, 20) with width 100 and height 50, so its far edges are 110 and 70. Filling that same box calls `fl_rectf(10, 20, 100, 50)` under both versions, but the new one does so without a clip. Filling (0, 0, 40, 200) currently passes that whole box to `fl_rectf` and leaves the cutting to the clip. The new lines compute left 10, top 20, right 40 and bottom 70, and call `fl_rectf(10, 20, 30, 50)`, which covers the same pixels.

Some edge cases need care. A sheet whose width or height is 0 or less is documented to draw without clipping, so in that case the box goes to `fl_rectf` unchanged. A box that misses the sheet, or has a non-positive size, leaves no positive intersection, and the fill is skipped. The colour must still be set then, because later drawing code may rely on it, so `fl_color` stays in `ofl_rectf` ahead of the fill. The far edges are summed in `long long`, since `x + w` can exceed the `int` range, and the final sizes go through `to_int`.

A test should read pixels back from an offscreen surface for four boxes: one equal to the sheet, one overhanging it on several sides, one entirely outside it, and one drawn on an empty sheet. It should also check that `fl_color()` returns the requested colour after the box that misses the sheet.

@@ -55,6 +55,25 @@
     bool clipped_;
 };
 
+// Fills, in the current colour, the part of the box (x, y, w, h) that lies on the sheet
+// (x0, y0)-(x1, y1). A rectangle cut by a rectangle is again a rectangle, so the cut is computed
+// here and the toolkit's clip stack is left alone.
+void fill_on_sheet(int x0, int y0, int x1, int y1, int x, int y, int w, int h) {
+    // An empty sheet does not cut anything, as with clip_scope.
+    if (x1 <= x0 || y1 <= y0) {
+        fl_rectf(x, y, w, h);
+        return;
+    }
+    const int left = std::max(x, x0);
+    const int top = std::max(y, y0);
+    // The far edges are summed in long long, so x = 2147483000 with w = 1000 does not wrap.
+    const long long right = std::min<long long>(static_cast<long long>(x) + w, x1);
+    const long long bottom = std::min<long long>(static_cast<long long>(y) + h, y1);
+    // Nothing is left to fill when the box misses the sheet or has no positive size.
+    if (right > left && bottom > top)
+        fl_rectf(left, top, to_int(right - left), to_int(bottom - top));
+}
+
 } // namespace
 
 void OFL_vision_sheet::define(int x, int y, int w, int h, Fl_Color colour) {
@@ -112,9 +131,9 @@
 }
 
 void OFL_vision_sheet::ofl_rectf(int x, int y, int w, int h, Fl_Color colour) const {
-    clip_scope clip(x0_, y0_, x1_, y1_);
-    fl_color(colour);
-    fl_rectf(x, y, w, h);
+    // The colour is set even when no part of the box lies on the sheet.
+    fl_color(colour);
+    fill_on_sheet(x0_, y0_, x1_, y1_, x, y, w, h);
 }
 
 void OFL_vision_sheet::ofl_circ(int x, int y, int d, Fl_Color colour) const {
